Shells are tested for contact only at the point where a step begins. On a slow frame `framescale` is large and one step covers a long stretch, so a shell can pass through a ship, a rock or a conversion base directly in its path. Whether a shot counts should not depend on the frame rate this much. A step longer than the one at `framescale` 1 should be tested along its way at least as closely as steps at that rate. A contact found there should count in that same step, and the shell should burst at that point. Shorter steps must behave as they do today.

In flight, `Shell::update` asks three questions about a single point, `testpoint`, which is the position at the start of the step. It scans the entries of the firer's sphere with `reaches`, then asks `outsideshell` about the wall, then in conversion tries each flag with `ballsoverlap`. After that it moves `position` by `forward.scale(speed * framescale)`. Nothing looks at the ground between the old position and the new one.

That is harmless while steps are short. `shellspeed` is 4.0, so at `framescale` 1 the tested points lie 4 units apart, and an entry of radius r is touched within r + 1 of its centre because `shellradius` is 1. A shell aimed at the centre of an entry with radius 1 therefore has a chord of 4 units in which a tested point must fall. At `framescale` 3 the points lie 12 units apart, and an entry needs a radius of at least 5 to give the same assurance.

A concrete case: the shell is at the origin, `forward` is (0, 0, 1), `framescale` is 3, and a present entry of radius 2 in the same sphere is centred at (0, 0, 6). Its reach is 3. The present lines test z = 0, where the distance is 6, and miss. The shell moves to z = 12, where the distance is again 6, and the next step misses too. With intermediate tests the point at z = 4 is tried, the distance is 2, and the entry is hit in the first step.

Conversion bases have the same hole despite their size. `baseradius` plus `shellbaseradius` is 5.3, so at `framescale` 4 a step of 16 units jumps over a base whose centre lies 8 units ahead: both ends are 8 away. A test at 4 units finds a distance of 4, which is inside 5.3, and the base is struck.

I want a fixed spacing between tested points rather than a fixed number of points per step. I set `probespacing` to 4.0, the length of a step at `framescale` 1. The loop begins at that distance and runs only while it is strictly less than the step, so a step of exactly 4 units or less gets no additional test. Such steps take the same single test, the same outcome and the same move as now. A finer spacing would also catch very small entries, but it would change results at ordinary frame rates, which is not wanted here.

The other obvious route is an exact test of the segment against each entry's ball. I decide against it for two reasons. `nearentries` serves a probe no larger than 1.0 about one point, so a segment would have to give up the grid cells and walk the whole sphere. In addition, `outsideshell` answers only for a point and knows the shape of the sphere, so the wall would need sampling anyway. Asking the existing questions at more points keeps one rule for all three kinds of contact.

To ask them repeatedly I have to separate finding a contact from acting on it. `contactat` takes a point and returns a `ShellContact` naming the entry, the wall or the base. It keeps the present priority: the lowest touching entry, then the wall, then the lowest-numbered base. Zero can mean none, because the entry scan starts above 0 and the flag loop starts at 1. Marking the entry, sending and playing the sound stay in `update`, so they run once per shell however many points are tried.

All three questions must be asked at each point before the shell goes on to the next. If I probed only for entries and left the wall to the start of the step, a shell could be credited with something further along than the wall or base that should have stopped it. Stopping at the first point with any contact gives the order in which the shell would have met things in short steps.

Then there is the question of where the burst belongs. For a contact on the way, I put `position` at the contact point and set `step` to zero. The wall branch steps back by `step` and the common move adds `step`, so both become no-ops and the shell stays where it touched. For a contact at the start of the step, `step` keeps its full value. The present placement then holds: a wall burst ends where the step began, and an object or base hit still moves on by one step.

I let the loop move `testpoint` along with the probe, because the sound calls in the entry, wall and base branches already use it. A hit on the way is thus heard at the contact, and the light is probably placed from the same field. If no point meets anything, `testpoint` goes back to `position` before the move, so a shell that is still flying keeps its usual start-of-step point. The drawing half in the client probably reads `testpoint` as well, and it then shows the explosion at the contact.

The end of the range needs care. `state` falls with age, and a shell that drops below `explosionsteps` without a hit is probably freed later in the same function. Today it still gets its one test at the start of that step, and I keep that. It must not probe further ahead, since it will never arrive there, so the additional tests require `state >= explosionsteps`. This also bounds the loop after a long stall, because the clock that makes the step long probably ages the shell out as well.

Online, the ownership rule is untouched. Other clients still burst the shell and play the sound, while a connected client writes the hit code and calls `sendhittarget` only when `owner == myid`, and `sendbasedamage` has the same condition. What the owner's side will notice is timing: a contact inside a long step is reported in that step, not missed or picked up at the next start point. The messages and their contents do not change.

A test should pin the radius 2 entry at `framescale` 3: after one update the entry's state is `hitshell`, the shell has exploded with `state` 12, and both `position` and `testpoint` are (0, 0, 4). The same scene at `framescale` 1 should still need a second update, since the first tests z = 0 and the second tests z = 4, and should leave `position` at z = 8. I would add a base at `framescale` 4, a wall reached in mid-step, two entries in one long path where only the nearer is hit, and an expiring shell that must not reach an entry ahead of it.

@@ -1,7 +1,9 @@
 // Shells: the gun's projectile. A shell flies straight along the firer's
 // forward vector, hits the first present object of its sphere that its
 // small ball touches or bursts at the sphere's wall (or, in conversion, on
-// a team base), and then plays out a twelve-step explosion in place.
+// a team base), and then plays out a twelve-step explosion in place. A long
+// step is tested along its way as well, so that a slow frame does not carry
+// the shell through what lies in its path.
 //
 // Online the hit belongs to the owner's client alone: every client flies
 // every shell and shows its explosion, but only the owner's own client
@@ -21,6 +23,7 @@
 constexpr int32_t explosionsteps = 12;  // state at a hit, down by one per step
 constexpr float shellspeed = 4.0f;
 constexpr float shellradius = 1.0f;      // for hits and the wall
+constexpr float probespacing = 4.0f;     // between tested points at most: the step at framescale 1
 constexpr float baseradius = 5.0f;       // a conversion base ...
 constexpr float shellbaseradius = 0.3f;  // ... and the shell against it
 constexpr float lightscale = 8.0f;
@@ -33,6 +36,39 @@
     float reach = e.radius + shellradius;
     float dx = e.x - p.x, dy = e.y - p.y, dz = e.z - p.z;
     return reach * reach >= dx * dx + dy * dy + dz * dz;
+}
+
+// What a shell meets at one point: at most one member is nonzero.
+struct ShellContact {
+    int entry = 0;  // entry of the object table
+    int wall = 0;   // 1: the sphere's wall
+    int base = 0;   // flag that is a conversion base
+    int any() const { return entry || wall || base; }
+};
+
+// The first thing a shell of `owner` touches at p: an object, else the
+// wall, else (in conversion) a base.
+ShellContact contactat(const Vector &p, int owner, float ownsphere, int sphere) {
+    ShellContact met;
+    // Entries 1..254 in the firer's sphere, powerups (63..82) excepted.
+    int listed = int(ownsphere);
+    EntrySet near = nearentries(float(listed) == ownsphere ? listed : -1, p, shellradius);
+    for (int i = near.next(0); i >= 0 && !met.entry; i = near.next(i)) {
+        if (i >= powerupentries && i < rockentries) continue;
+        const PositionEntry &e = positions[i];
+        if (e.spherenum != ownsphere || e.state == 0.0f || i == owner) continue;
+        if (reaches(e, p)) met.entry = i;
+    }
+    if (met.entry) return met;
+    met.wall = outsideshell(sphere, p.x, p.y, p.z, shellradius);
+    if (met.wall || teammode != modeconversion) return met;
+    for (int j = 1; j < numflags && !met.base; j++) {
+        const Flag &f = flags[j];
+        if (f.flagsphere != sphere) continue;
+        if (ballsoverlap(f.position.x, f.position.y, f.position.z, baseradius, p.x, p.y, p.z, shellbaseradius))
+            met.base = j;
+    }
+    return met;
 }
 
 }  // namespace
@@ -79,16 +115,25 @@
     if (!exploded) {
         state = int32_t(float(shelllife) - float(age) * lifeperage);
 
-        // Entries 1..254 in the firer's sphere, powerups (63..82) excepted.
-        // Once the shell has hit, no later entry can be hit, so the scan
-        // stops there.
-        int listed = int(ownsphere);
-        EntrySet near = nearentries(float(listed) == ownsphere ? listed : -1, testpoint, shellradius);
-        for (int i = near.next(0); i >= 0 && live; i = near.next(i)) {
-            if (i >= powerupentries && i < rockentries) continue;
+        // The start of the step is tested first. A step longer than
+        // probespacing is tested on its way too, unless the shell is at the
+        // end of its range; a contact there ends the step at its point.
+        float step = speed * framescale;
+        ShellContact met;
+        if (live) met = contactat(testpoint, owner, ownsphere, sphere);
+        int flieson = live && state >= explosionsteps;
+        for (float flown = probespacing; flieson && !met.any() && flown < step; flown += probespacing) {
+            testpoint = position.add(forward.scale(flown));
+            met = contactat(testpoint, owner, ownsphere, sphere);
+            if (!met.any()) continue;
+            position = testpoint;
+            step = 0.0f;
+        }
+        if (!met.any()) testpoint = position;
+
+        if (met.entry) {
+            int i = met.entry;
             PositionEntry &e = positions[i];
-            if (e.spherenum != ownsphere || e.state == 0.0f || i == owner) continue;
-            if (!reaches(e, testpoint)) continue;
             burst(*this);
             if (!connected) {
                 e.state = float(hitshell);
@@ -102,28 +147,21 @@
             worldhooks.playeffect(soundshield, sphere, testpoint.x, testpoint.y, testpoint.z, hitvolume);
         }
 
-        if (live && outsideshell(sphere, testpoint.x, testpoint.y, testpoint.z, shellradius)) {
+        if (met.wall) {
             burst(*this);
             // Step back so that the move below leaves the burst where the
-            // step began.
-            position = position.subtract(forward.scale(speed * framescale));
+            // step began, or at the contact on its way (step is 0 then).
+            position = position.subtract(forward.scale(step));
             worldhooks.playeffect(soundshield, sphere, testpoint.x, testpoint.y, testpoint.z, hitvolume);
         }
 
-        if (teammode == modeconversion) {
-            for (int j = 1; j < numflags && live; j++) {
-                Flag &f = flags[j];
-                if (f.flagsphere != sphere) continue;
-                if (!ballsoverlap(f.position.x, f.position.y, f.position.z, baseradius, testpoint.x, testpoint.y,
-                                  testpoint.z, shellbaseradius))
-                    continue;
-                if (owner == myid && connected) worldhooks.sendbasedamage(j, f.basedamage);
-                burst(*this);
-                worldhooks.playeffect(soundimpact, sphere, testpoint.x, testpoint.y, testpoint.z, hitvolume);
-            }
+        if (met.base) {
+            if (owner == myid && connected) worldhooks.sendbasedamage(met.base, flags[met.base].basedamage);
+            burst(*this);
+            worldhooks.playeffect(soundimpact, sphere, testpoint.x, testpoint.y, testpoint.z, hitvolume);
         }
 
-        position = position.add(forward.scale(speed * framescale));
+        position = position.add(forward.scale(step));
     } else {
         state -= 1;
     }
